The dialog that picks the commonly used waybill templates shows both lists in full, and the only way to find a template is to scroll. With many templates that is slow, and similar names are easy to confuse. Please add a search by name that narrows both lists while the user types, ignoring letter case. While a search is active, each heading should show how many templates match out of how many there are. Enter in the search should add the current match. Templates that the search hides must not be moved, and must still be saved correctly.

The dialog puts a fixed explanation at the top, the titles 可用模板 and 常用模板 over two list widgets, and buttons that move one row at a time. Nothing in it helps the user find a name. The move function takes whatever row is current in the source list, so the user first has to scroll to the row and click it. That is fine for five templates and tedious for a hundred.

I want one search box for both lists. A box per list would be possible, but the user's question is usually where a given template is, and they may not know which side it is on. With one box, the same text shows whether the template is still available or already in use. It also means that a row moved across matches on the other side as well, because its name does not change.

The narrowing should only hide rows. Removing the non-matching items from the widgets would be the other obvious way, but btnOkClick builds its list of ids from every item of m_inUse. If a search took items out of that widget, pressing 确定 during a search would write is_use as false for templates that the user merely could not see. Hidden rows still count in QListWidget::count() and are returned by item(i), so the save loop works as it stands. I put a comment there, because the dependency is easy to miss.

The match is a case-insensitive contains on the item text, with the search text trimmed first. An empty text is contained in every name, so clearing the box shows every row without a special case. I leave the tooltip out of the match: it holds the file name, and a row that matches for a reason not visible in the list would look like a mistake.

Hiding rows creates a problem with the current row. QListWidget does not move it when its row becomes hidden, so a user could click a template, type something that hides it, press 添加 and move a template they cannot see. While a search is active I therefore put the current row on a visible row, looking from the current position onwards and wrapping round to the start. If nothing matches, the current row becomes -1, and the existing handling of -1 in move means that nothing happens.

The same problem comes back after each move. When takeItem removes the current row, Qt picks a neighbour as the new current row, and that neighbour may well be hidden. So move refreshes the search once the item has arrived in the other list, which corrects the current row and the counts together. Without an active search the refresh leaves the current row alone, so pressing 添加 repeatedly behaves as it does today.

I also want a direct check in move that refuses a hidden current row. The refresh covers the normal paths, but typing letters while a list has the focus starts Qt's own type-ahead search, which probably does not skip hidden rows. The check is cheap, and it makes the rule hold however the row became current.

Take three available templates, "Small parcel", "Large letter" and "Large parcel", with nothing in use and no current row. Today the user has to click a row before 添加 does anything, because currentRow() is -1 and takeItem returns null. With the search, typing "PARCEL" hides "Large letter", the left heading reads 可用模板 (2/3), the right one reads 常用模板 (0/0), and "Small parcel" becomes current.

Pressing Enter then moves "Small parcel" across. The available list now holds "Large letter" at row 0, hidden, and "Large parcel" at row 1. The refresh makes row 1 current, and the headings read 可用模板 (1/2) and 常用模板 (1/1). The moved row also becomes current on the right, since that list had no current row, so <--删除 would take it straight back. A second Enter would add "Large parcel", which is convenient when several matches are wanted.

The counts appear only during a search. With an empty box the headings keep exactly the titles they have now, so anything that looks for those texts still finds them. During a search the second number matters as much as the first: 常用模板 (0/12) tells the user that twelve templates are in use and merely hidden, where an empty list alone could suggest that they were lost.

The class declaration lives in the header, which I want to leave as it is, so there is no new member for the box or for the headings. The constructor gives these three widgets object names, and small file-local functions find them with findChild. The alternative is to capture the pointers in lambdas, but move and InitModule need them too, and those are ordinary members. The constructor always creates the widgets before anything can call these functions, so the lookups do not return null.

InitModule should start without a search. I clear the box right after the two lists are emptied. If it held text, its textChanged signal resets the headings on empty lists, and this also holds when the request that follows fails. The loaded items are then all visible. For the layout, the explanation and the search box share the grid cell that the explanation occupies now, so the positions of the headings, the lists and the buttons do not shift.

A test should load a few templates, set the search text, and check which rows are hidden, both heading texts and the current row on each side. It should move a match whose neighbour is hidden and expect the next visible match to become current. It should make a hidden row current by hand and expect btnAddClick to move nothing. The most important case is pressing 确定 while an in-use template is hidden: the delta must not touch that record. Finally, with an empty search, the titles and single moves should behave as they do now.

@@ -2,7 +2,9 @@
  * Dialog that moves templates between an available list and an in-use list, then writes is_use
  * back. InitModule loads every template from Express.Search with no filter into m_templates and
  * places each one in a list by its is_use, keeping its id as item data. The add and remove buttons
- * move the current item across. btnOkClick compares each record's is_use with whether its id is in
+ * move the current item across. The search box hides the rows of both lists whose name lacks its
+ * text; it changes what is shown, not what is saved.
+ * btnOkClick compares each record's is_use with whether its id is in
  * the in-use list, edits only the records that differ, and sends the delta to Express.Update.
  */
 #include "uFrmSelInfo.h"
@@ -14,18 +16,80 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QLineEdit* SearchBox(const TFrmSelInfo* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// Makes the first visible row from the current one on current, wrapping round at the end;
+// no row when all are hidden.
+void SelectVisibleRow(QListWidget* list)
+{
+    const int start = qMax(list->currentRow(), 0);
+    int found = -1;
+    for (int i = 0; found < 0 && i < list->count(); ++i) {
+        const int row = (start + i) % list->count();
+        if (!list->isRowHidden(row))
+            found = row;
+    }
+    list->setCurrentRow(found);
+}
+
+// Shows the rows whose name contains the text, and "title (matches/all)" above them. An empty
+// text shows every row under the bare title and leaves the current row alone.
+void ApplySearch(QListWidget* list, QLabel* heading, const QString& title, const QString& text)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    if (text.isEmpty()) {
+        heading->setText(title);
+        return;
+    }
+    heading->setText(QStringLiteral("%1 (%2/%3)").arg(title).arg(shown).arg(list->count()));
+    SelectVisibleRow(list);
+}
+
+void RefreshSearch(const TFrmSelInfo* form)
+{
+    const QString text = SearchBox(form)->text().trimmed();
+    ApplySearch(form->Available(), form->findChild<QLabel*>(QStringLiteral("lblAvailable")), QStringLiteral("可用模板"), text);
+    ApplySearch(form->InUse(), form->findChild<QLabel*>(QStringLiteral("lblInUse")), QStringLiteral("常用模板"), text);
+}
+
+} // namespace
+
 TFrmSelInfo::TFrmSelInfo(QWidget* owner)
     : TfrmBase(owner), m_available(new QListWidget(this)), m_inUse(new QListWidget(this)), m_templates(new TPClientDataSet(this))
 {
     setWindowTitle(QStringLiteral("请选择需要经常使用的快递单模板"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("常用快递单模板会在您打印快递单时出现在模板选择框内供您选择"), this), 0, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("可用模板"), this), 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("常用模板"), this), 1, 2);
+    auto* top = new QVBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("常用快递单模板会在您打印快递单时出现在模板选择框内供您选择"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入模板名称查找"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search);
+    layout->addLayout(top, 0, 0, 1, 3);
+    // RefreshSearch writes the text of both headings.
+    auto* availableHeading = new QLabel(this);
+    availableHeading->setObjectName(QStringLiteral("lblAvailable"));
+    layout->addWidget(availableHeading, 1, 0);
+    auto* inUseHeading = new QLabel(this);
+    inUseHeading->setObjectName(QStringLiteral("lblInUse"));
+    layout->addWidget(inUseHeading, 1, 2);
     layout->addWidget(m_available, 2, 0);
     layout->addWidget(m_inUse, 2, 2);
     auto* middle = new QVBoxLayout;
@@ -47,6 +111,9 @@
     connect(remove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(search, &QLineEdit::textChanged, this, [this] { RefreshSearch(this); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { btnAddClick(); });
+    RefreshSearch(this);
 }
 
 void TFrmSelInfo::InitModule(const QString& xml)
@@ -54,6 +121,8 @@
     TfrmBase::InitModule(xml);
     m_available->clear();
     m_inUse->clear();
+    // Loading starts without a search, so every template shows.
+    SearchBox(this)->clear();
     THttpWeb web;
     web.setModule(QStringLiteral("Express.Search"));
     if (!web.SendData() || !m_templates->SetKXXMLData(web.Response()->GetParam(QStringLiteral("xmldata"))))
@@ -77,9 +146,16 @@
 
 void TFrmSelInfo::move(QListWidget* from, QListWidget* to)
 {
-    // With no current row, currentRow() is -1, takeItem returns null and nothing moves.
-    if (QListWidgetItem* item = from->takeItem(from->currentRow()))
+    const int row = from->currentRow();
+    // A row that the search hides stays where it is, however it became current.
+    if (row >= 0 && from->isRowHidden(row))
+        return;
+    // With no current row, row is -1, takeItem returns null and nothing moves.
+    if (QListWidgetItem* item = from->takeItem(row)) {
         to->addItem(item);
+        // The counts have changed, and the new current row may be a hidden one.
+        RefreshSearch(this);
+    }
 }
 
 void TFrmSelInfo::btnAddClick()
@@ -94,6 +170,7 @@
 
 void TFrmSelInfo::btnOkClick()
 {
+    // Rows that the search hides are still items of the list, so they are counted here too.
     QStringList inUse;
     for (int i = 0; i < m_inUse->count(); ++i)
         inUse << m_inUse->item(i)->data(Qt::UserRole).toString();
